The fixed hostile PDFs include files with an appended update, but there the chain of cross-reference sections is always sound. Add cases where a trailer's /Prev is wrong: a section naming itself, two sections naming each other, an offset past the end of the file, and an offset at an ordinary object. A reader that follows /Prev unchecked could loop forever or read garbage, so page operations should be tried on these files.

The case "update freeing a page" calls `raw_update` on `base`, and `raw_update` writes a trailer that points back at the last section of `base`. A reader that follows /Prev therefore goes from the newer table to the older one and stops, because `base` is built with only " /Root 1 0 R" in its trailer. The page tree loop next to it tests a walk over /Kids, but the walk over /Prev is just as easy to send in circles and has no counterpart here. `mutated_pdfs` may hit such a digit by chance, but that is no substitute for a named case.

The difficulty is that /Prev holds an offset into the file it is part of. A section naming itself is the easy half, since a table stands before its trailer and does not move when the trailer grows. With two sections naming each other, the older trailer has to hold the offset of a table appended after it, and any digit added to that trailer shifts the later table. I therefore reserve ten zeros for the number and overwrite the last of them in place, so the length never changes. Leading zeros are allowed in a PDF integer. Computing the offset repeatedly until it settles would also work, but it is more code for the same bytes. Extending `raw_update` is not an option, because it belongs to the shared fixtures and its other callers want a correct chain.

As an example, suppose the table of the prepared file begins at offset 812. Today a file built like `base` has no /Prev at all, and its reader is finished after that one table. With the new helper the trailer says /Prev 0000000812, which leads straight back to the same table. For the case that names an ordinary object, the default header "%PDF-1.4" with its line break takes 9 bytes, so object 1 should begin at offset 9 and the trailer says /Prev 0000000009. A reader finds "1 0 obj" there, where it expects a cross-reference section.

The helper fills the first reserved /Prev it finds. That matters for the two-section loop: the update is appended behind the prepared file, so the first match is the older trailer, and the update's own /Prev stays correct. The offset must not be negative or longer than ten digits, which files of this size never approach. For the offset past the end I add 1000 to the file's size, so the number is wrong however long the file turns out to be.

`hostile_test.cpp` runs every operation on whatever `hostile_pdfs` returns, so the four files are picked up there without further work, and the benchmark's corpus grows by the same four. What the test should pin down is that each operation answers, either with an error or with a sound result. I expect qpdf to notice the bad chain and rebuild the table from the objects, which are all intact, but that still has to be confirmed by running the test.

@@ -161,6 +161,23 @@
     const auto end = bytes.find_first_not_of("0123456789", digits);
     const long offset = std::stol(bytes.substr(digits, end - digits));
     return bytes.replace(digits, end - digits, std::to_string(offset + by));
+}
+
+// The number after the last startxref: where the newest cross-reference section begins. The keyword
+// and its number must be present.
+long startxref_of(const std::string& bytes) {
+    return std::stol(bytes.substr(bytes.find_first_of("0123456789", bytes.rfind("startxref"))));
+}
+
+// Trailer entries with ten zeros kept for an offset that is known only once the file is built.
+const std::string kOpenPrev = "/Prev 0000000000";
+
+// Writes `offset` over the last zeros of the first kOpenPrev, so 812 gives /Prev 0000000812 and
+// nothing in the file shifts. kOpenPrev must be present and the offset must fit its ten digits.
+std::string with_prev(std::string bytes, long offset) {
+    const auto digits = std::to_string(offset);
+    const auto end = bytes.find(kOpenPrev) + kOpenPrev.size();
+    return bytes.replace(end - digits.size(), digits.size(), digits);
 }
 
 // The objects move up while the offsets to them stay, so with a first line of 9 bytes each offset
@@ -268,6 +285,20 @@
         {"update overriding a page with a non-page",
          raw_update(base, {{4, 0, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}}, " /Root 1 0 R")});
     out.push_back({"update freeing a page", raw_update(base, {{4, 0, "null"}}, " /Root 1 0 R")});
+
+    // The objects and the newest table are sound in these; only the way back to an earlier section
+    // is wrong.
+    const auto open = raw_pdf(three_pages("3 0 R 4 0 R 5 0 R", 3), " /Root 1 0 R " + kOpenPrev);
+    out.push_back({"cross-reference section naming itself as the previous", with_prev(open, startxref_of(open))});
+    // The update's trailer leads to the older section, whose own trailer leads to the update again.
+    const auto updated =
+        raw_update(open, {{2, 0, "<< /Type /Pages /Kids [5 0 R 3 0 R] /Count 2 >>"}}, " /Root 1 0 R");
+    out.push_back({"cross-reference sections naming each other", with_prev(updated, startxref_of(updated))});
+    out.push_back(
+        {"previous cross-reference past the end", with_prev(open, static_cast<long>(open.size()) + 1000)});
+    out.push_back({"previous cross-reference at an ordinary object",
+                   with_prev(open, static_cast<long>(open.find("1 0 obj")))});
+
     // Object 2 is its own second child, so a walk that does not remember the nodes it has visited
     // would not end.
     out.push_back({"page tree loop", raw_pdf(three_pages("3 0 R 2 0 R", 2), " /Root 1 0 R")});
